The skin glyphs made of more than one straight line are written as long runs of moveTo and lineTo calls, so it is hard to see where one stroke ends and the next begins. The expand and collapse icons also repeat the same mirrored loops and differ only in where the elbow of each corner sits. Make these glyphs readable as lists of strokes, and describe the four-corner shape in a single place, so that a coordinate can be adjusted without tracing pen state. The drawn result must stay exactly the same, and callers must not need changes.

The glyph functions talk to Graphics at the level of a pen. A stroke begins with moveTo and continues with one lineTo per further point, and nothing but the next moveTo marks its end. For a two-point line that is tolerable, but drawTrash has fourteen such calls in a row that form five separate strokes. To find the handle of the bin, a reader has to scan for the moveTo calls and group the lines mentally.

This layout also makes mistakes easy. If someone reorders strokes or inserts a point and writes lineTo where moveTo belongs, two strokes become joined by a stray line. The code still compiles and the error shows only on screen. A notation in which each stroke is one expression removes that risk, because the move follows from being the first point in the list.

The second weakness is real duplication. drawExpand and drawCollapse set the same line style, declare the same pair of distances a and b, and run the same nested loops over sx and sy. Both paths start at (sx * a, sy * b) and end at (sx * b, sy * a). The middle point is the structural difference: drawExpand puts it at distance a on both axes, while drawCollapse puts it at distance b on both axes. The other difference is the value of b, which is 3 in one and 2.5 in the other.

I want two small helpers, both local to the file. The first, polyline, takes the points of one stroke, calls moveTo for the first and lineTo for the rest. The second, corners, sets the glyph stroke and draws the four mirrored corners through polyline, with the outer distance, the inner distance and the elbow distance as parameters. Because both sit in the unnamed namespace, no header has to declare them.

For the parameter type of polyline I choose std::initializer_list of QPointF. The points of these strokes are written out at the call site, so a braced list is the natural form, and each inner pair becomes a QPointF through its two-coordinate constructor. A QPolygonF parameter would also work, and the file already builds such polygons, but every call would then probably carry the type name for safety, and each short stroke would fill a container only to be read once. The new type needs its own standard include.

Another route would be to hand these shapes to drawPolygon, which already accepts a list of points. That would be wrong here, because Graphics treats polygons as closed figures. The handle of the bin would gain a bottom edge, and each corner of the expand icon would turn into a triangle. The strokes have to remain open lines, so the helper must go through moveTo and lineTo.

I also consider letting polyline set the line style itself. I decide against it, because several glyphs draw more than one stroke under one style, and Graphics starts a new item whenever the style changes. Setting the style per stroke would split what is now one item into several, and overlapping strokes in a translucent colour would then blend differently. So polyline uses whatever style is in force, as its comment says. In contrast, corners sets the style once, before its loops, because both of its users begin with exactly that call.

The expand icon shows that the result is the same. For sx = -1 and sy = -1, the present loop moves to (-7.5, -3), then draws to (-7.5, -7.5) and (-3, -7.5). Under the new code, drawExpand calls corners with 7.5, 3 and 7.5. The first point is (sx * outer, sy * inner), which is (-7.5, -3), the elbow is (-7.5, -7.5), and the last point is (-3, -7.5). The products have the same operands as before, so even the floating-point values match.

For the collapse icon, the same quadrant currently gives (-7.5, -2.5), (-2.5, -2.5) and (-2.5, -7.5). The call becomes corners with 7.5, 2.5 and 2.5, and the elbow distance of 2.5 puts the middle point at (-2.5, -2.5). The order of the quadrants also stays, since sx is still the outer loop and sy the inner one, each running from -1 to 1. The worked examples in the comments stay with the two icons, reworded to explain the elbow argument.

The remaining glyphs translate directly. In drawTrash the third stroke, for instance, becomes one list from (-6.5, -3) through (-5.5, 9.5) and (5.5, 9.5) to (6.5, -3), which reads as the open can. The muted cross in drawSpeaker and the cross in drawClose each become two lists. The tail in drawChat becomes a list of three points, and it must still come before drawRoundRect, so I leave its position alone. In drawMicrophone the stem and the foot are one list each, and the strike-through for the off state keeps its condition.

Some edge cases deserve a check. An empty list would draw nothing, since the loop body never runs, although no glyph needs that. The pen position carries over between calls in Graphics, but each list starts with a move, so a stroke never depends on where the previous one ended. In the microphone, the stem follows the cradle drawn by arc, and the new first call is still a moveTo to (0, 6), so the two are not joined by an extra segment.

drawClose is the one place where the coordinates are not constants, because it works from its half parameter. The overlay code passes 4.5 there, and the lists then hold (-4.5, -4.5) to (4.5, 4.5) and (4.5, -4.5) to (-4.5, 4.5), exactly the pairs that the present calls produce. Its lineStyle call remains untouched. It leaves the joint argument to the default, which is Round, and I see no reason to alter that in the same step.

A glyph whose only stroke is a single straight line can keep its two calls. There is no grouping to recover in that case, and converting it would widen the change without making anything clearer. The signatures of the glyph functions stay as they are, so the player's buttons that pass drawTrash, drawExpand and drawCollapse through lambdas keep compiling and get the same picture.

A test should pin down geometry rather than the helpers. For the expand icon, contains should hold at the elbow (-7.5, -7.5) and fail at (-3, -3), while for the collapse icon it should hold at (-2.5, -2.5) and fail at (-7.5, -7.5). For the bin, a point such as (0, -3) lies between the lid at y = -6 and the ribs that start at y = -0.5, so a hit there would reveal strokes that have become joined or closed. Painting each glyph to an image before and after the change and comparing the pixels would cover the rest, since the sequence of calls on Graphics is meant to be identical.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace widgets::detail {
@@ -31,6 +32,31 @@
 QPolygonF rotated(const QPolygonF& polygon, qreal degrees)
 {
     return QTransform().rotate(degrees).map(polygon);
+}
+
+// Draws one open stroke through the points in order. Uses the line style already set and starts
+// with a move, so no line joins it to earlier strokes.
+void polyline(Graphics& g, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            g.moveTo(point.x(), point.y());
+        else
+            g.lineTo(point.x(), point.y());
+        first = false;
+    }
+}
+
+// Draws four corners, one per quadrant; the signs mirror one corner into four. The ends of each
+// lie at the outer distance on one axis and the inner on the other, its elbow at the same distance
+// on both.
+void corners(Graphics& g, const QColor& color, qreal outer, qreal inner, qreal elbow)
+{
+    g.lineStyle(GlyphStroke, color, 1, LineCaps::Round, LineJoints::Round);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            polyline(g, {{sx * outer, sy * inner}, {sx * elbow, sy * elbow}, {sx * inner, sy * outer}});
 }
 
 } // namespace
@@ -91,30 +117,16 @@
 
 void drawExpand(Graphics& g, const QColor& color)
 {
-    g.lineStyle(GlyphStroke, color, 1, LineCaps::Round, LineJoints::Round);
-    const qreal a = 7.5, b = 3;
-    // The signs mirror one corner into four. For -1, -1 the path runs (-7.5, -3), (-7.5, -7.5),
-    // (-3, -7.5), with the elbow outermost.
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-            g.moveTo(sx * a, sy * b);
-            g.lineTo(sx * a, sy * a);
-            g.lineTo(sx * b, sy * a);
-        }
+    // The elbow lies at the outer distance, so the corners point outwards: the upper left path
+    // runs (-7.5, -3), (-7.5, -7.5), (-3, -7.5).
+    corners(g, color, 7.5, 3, 7.5);
 }
 
 void drawCollapse(Graphics& g, const QColor& color)
 {
-    g.lineStyle(GlyphStroke, color, 1, LineCaps::Round, LineJoints::Round);
-    const qreal a = 7.5, b = 2.5;
-    // Here the elbow lies at the inner distance b, so the corners point at the centre: for -1, -1
-    // the path runs (-7.5, -2.5), (-2.5, -2.5), (-2.5, -7.5).
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-            g.moveTo(sx * a, sy * b);
-            g.lineTo(sx * b, sy * b);
-            g.lineTo(sx * b, sy * a);
-        }
+    // Here the elbow lies at the inner distance, so the corners point at the centre: the upper
+    // left path runs (-7.5, -2.5), (-2.5, -2.5), (-2.5, -7.5).
+    corners(g, color, 7.5, 2.5, 2.5);
 }
 
 void drawSpeaker(Graphics& g, const QColor& color, bool muted)
@@ -127,10 +139,8 @@
     // Both arcs are centred on the cone's mouth at x = -1.
     g.lineStyle(GlyphStroke, color, 1, LineCaps::Round, LineJoints::Round);
     if (muted) {
-        g.moveTo(3, -3.5);
-        g.lineTo(10, 3.5);
-        g.moveTo(10, -3.5);
-        g.lineTo(3, 3.5);
+        polyline(g, {{3, -3.5}, {10, 3.5}});
+        polyline(g, {{10, -3.5}, {3, 3.5}});
         return;
     }
     arc(g, -1, 0, 5, -42, 42);
@@ -142,9 +152,7 @@
     g.lineStyle(GlyphStroke, color, 1, LineCaps::Round, LineJoints::Round);
     // The tail starts and ends at y = 6, the bubble's lower edge (-8 + 14), so the outline closes
     // visually.
-    g.moveTo(-4.5, 6);
-    g.lineTo(-7.5, 10);
-    g.lineTo(0.5, 6);
+    polyline(g, {{-4.5, 6}, {-7.5, 10}, {0.5, 6}});
     g.drawRoundRect(-10, -8, 20, 14, 8, 8);
     g.noLineStyle();
     g.beginFill(color);
@@ -186,14 +194,10 @@
     if (on)
         g.endFill();
     arc(g, 0, -1, 7, 10, 170);
-    g.moveTo(0, 6);
-    g.lineTo(0, 9.5);
-    g.moveTo(-4, 9.5);
-    g.lineTo(4, 9.5);
-    if (!on) {
-        g.moveTo(-9, -9);
-        g.lineTo(9, 9);
-    }
+    polyline(g, {{0, 6}, {0, 9.5}});
+    polyline(g, {{-4, 9.5}, {4, 9.5}});
+    if (!on)
+        polyline(g, {{-9, -9}, {9, 9}});
 }
 
 void drawPen(Graphics& g)
@@ -234,20 +238,12 @@
 void drawTrash(Graphics& g, const QColor& color)
 {
     g.lineStyle(GlyphStroke, color, 1, LineCaps::Round, LineJoints::Round);
-    g.moveTo(-9, -6);
-    g.lineTo(9, -6);
-    g.moveTo(-3, -6);
-    g.lineTo(-3, -9);
-    g.lineTo(3, -9);
-    g.lineTo(3, -6);
-    g.moveTo(-6.5, -3);
-    g.lineTo(-5.5, 9.5);
-    g.lineTo(5.5, 9.5);
-    g.lineTo(6.5, -3);
-    g.moveTo(-2, -0.5);
-    g.lineTo(-2, 6.5);
-    g.moveTo(2, -0.5);
-    g.lineTo(2, 6.5);
+    // The lid, its handle, the open can and two ribs.
+    polyline(g, {{-9, -6}, {9, -6}});
+    polyline(g, {{-3, -6}, {-3, -9}, {3, -9}, {3, -6}});
+    polyline(g, {{-6.5, -3}, {-5.5, 9.5}, {5.5, 9.5}, {6.5, -3}});
+    polyline(g, {{-2, -0.5}, {-2, 6.5}});
+    polyline(g, {{2, -0.5}, {2, 6.5}});
 }
 
 void drawCancel(Graphics& g, const QColor& color)
@@ -291,10 +287,8 @@
 void drawClose(Graphics& g, const QColor& color, qreal half)
 {
     g.lineStyle(GlyphStroke, color, 1, LineCaps::Round);
-    g.moveTo(-half, -half);
-    g.lineTo(half, half);
-    g.moveTo(half, -half);
-    g.lineTo(-half, half);
+    polyline(g, {{-half, -half}, {half, half}});
+    polyline(g, {{half, -half}, {-half, half}});
 }
 
 // Clearing the line style keeps a stroke left by an earlier glyph from showing around the
